The live preview test is hard to follow because its main loop does everything inline. It loads the starting pages twice, copies the result out by hand, scans for the first wrong byte and builds the failure text. Four table rows also repeat the same two lists. Please simplify it so the loop reads as "draw it both ways, compare", and a row states only what is special about it. The same starts, counts, pages and viewports must still be tested, and a failure must still name the page, row, byte and both values.

The loop in this test carries one idea: lighting a row of grays with PutLightPixels must leave the same bytes as calling PutPixel for each gray that has bit 7 set. That idea is hard to see today. Between setting the page and viewport and the final assertion, the loop copies scrambled into Surface.pages, draws with PutPixel, copies the pages into a local array called want, copies scrambled in again, and draws with PutLightPixels. It then walks both byte blocks by hand to find the first difference. Only the two drawing steps differ from each other. The rest is plumbing around them.

The repetition also makes the test easier to break. The comparison is fair only if both drawings start from the same content, page and viewport. At present the content is restored by two separate memcpy calls, while the active page and viewport are set once and the second drawing relies on the first leaving them alone. Somebody adding a third way of drawing would have to copy the right lines in the right order. I want the starting conditions stated in one place that every drawing goes through.

So I introduce PagesAfter, which takes a PreviewRun, the content to start from and a callable. It sets the active page and the viewport from the run, copies the content into Surface.pages, calls the drawing and returns a copy of both pages. The loop then has one call that produces want and one that produces have. The page and viewport are now set before each drawing instead of once per case. That costs two extra setter calls per case, and it means that the PutLightPixels side no longer depends on what the PutPixel side leaves behind.

The callable is a template parameter because the two drawings are small lambdas that capture x, count, grays and run by reference, and nothing has to store them. A plain alternative would be two helpers, LoadPages and SavePages, called around each drawing. That removes the raw memcpy calls, but the loop would still have to pair them correctly, which is the part I want to take out of it. Another alternative is a flag that selects the drawing function, but that would hide the two operations under test inside the helper, where a reader wants to see them in the loop.

The comparison moves into FirstDifference, which uses std::mismatch from the standard algorithm header and returns an empty string when the vectors agree. I considered asserting that the two vectors are equal, which would be the shortest form. However, both pages come to 62640 bytes, and a printed container of that size says little about where the wrong dot is. The existing message gives page, row, byte and both values, so I keep that wording and the same arithmetic. The assertion then compares the returned text with an empty string.

As an example, suppose byte 32850 is the first one to differ. A page is 348 rows of 90 bytes, which is 31320 bytes, so the present expressions give page 1, row 365 % 348 = 17, and byte 0. The new function computes the same three numbers from the iterator distance and puts them in the same sentence. What does change on a failure is the surrounding output: the assertion now shows the sentence as the value compared with an empty string, instead of first and sizeof want followed by the sentence. The byte values go through std::to_string, where uint8_t promotes to int, so they appear as numbers, as the int casts make them do today.

The second source of noise is the table. Four of the six rows end in xs, counts, and the two lists have to be built at the top of the test before the table can be read. I give these members default initializers in PreviewRun: RunStarts() for xs, and the list of fourteen counts for counts. The struct stays an aggregate, so the four rows can simply stop after y. The two rows for lines off the screen keep their explicit {0, 3} and {720}, which now stand out as the exceptions they are.

No case may be lost through this. RunStarts yields the same values in the same order: 44 starts from -20 to 23, then the twelve listed ones from 100 to 5000. The row "whole screen, page 0" therefore gives 56 starts times 14 counts, or 784 cases, under both forms. The row "below the screen" still gives two starts with one count, so two cases. The SCOPED_TRACE text is untouched, so a failing case is still identified by run name, x and count.

There are two details to watch. The copy out of Surface.pages is sized from the content passed in, so that content has to cover both pages exactly; the present memcpy calls already assume this, and scrambled is built to that size. Each case also allocates two vectors instead of using one stack array, which for a few thousand cases should hardly matter.

I see no need for a new test, since this is the test, and the grays, content and expectations stay as they are. The thing to check in review is that want still comes from PutPixel and have from PutLightPixels, because swapping them would leave a passing test but mislabel the values of a failing one.

@@ -4,6 +4,7 @@
 // a viewport, with clipping on and off, on both pages over scrambled content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
   return grays;
 }
 
+// Where runs start unless a run says otherwise: every x around the left edge,
+// then some further right, up to the right edge of the screen and past it.
+std::vector<int> RunStarts() {
+  std::vector<int> xs;
+  for (int x = -20; x < 24; ++x) xs.push_back(x);
+  for (int x : {100, 199, 200, 201, 640, 700, 711, 712, 713, 719, 720, 5000}) xs.push_back(x);
+  return xs;
+}
+
 // Both pages of irregular, mostly dark content, so a bit set in the wrong
 // place or a byte cleared shows.
 std::vector<uint8_t> Scrambled() {
@@ -43,24 +53,43 @@
   int page;
   ViewSettings view;
   int y;
-  std::vector<int> xs;
-  std::vector<uint32_t> counts;
+  std::vector<int> xs = RunStarts();
+  std::vector<uint32_t> counts = {1, 2, 7, 8, 9, 15, 16, 17, 63, 320, 719, 720, 721, 2000};
 };
+
+// Both pages as draw leaves them, on the run's page and through its viewport,
+// when they hold before at the start.
+template <typename Draw>
+std::vector<uint8_t> PagesAfter(const PreviewRun& run, const std::vector<uint8_t>& before, Draw draw) {
+  SetActivePage(static_cast<int16_t>(run.page));
+  SetViewPort(run.view.left, run.view.top, run.view.right, run.view.bottom, run.view.clip);
+  std::memcpy(Surface.pages, before.data(), before.size());
+  draw();
+  std::vector<uint8_t> after(before.size());
+  std::memcpy(after.data(), Surface.pages, after.size());
+  return after;
+}
+
+// Says where have first differs from want; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end()) return "";
+  const size_t first = static_cast<size_t>(h - have.begin());
+  return "first differing byte: page " + std::to_string(first / (ScreenHeight * PageRowBytes)) + ", row " +
+         std::to_string(first / PageRowBytes % ScreenHeight) + ", byte " + std::to_string(first % PageRowBytes) +
+         ": have " + std::to_string(*h) + ", want " + std::to_string(*w);
+}
 
 TEST(LivePreviewTest, PutLightPixelsLightsWhatPutPixelWould) {
   ResetHeadlessBackend({}, ".", false, false);
   const ViewSettings screen{};
   const ViewSettings box{101, 40, 333, 200, true};
   const ViewSettings boxUnclipped{101, 40, 333, 200, false};
-  std::vector<int> xs;
-  for (int x = -20; x < 24; ++x) xs.push_back(x);
-  for (int x : {100, 199, 200, 201, 640, 700, 711, 712, 713, 719, 720, 5000}) xs.push_back(x);
-  const std::vector<uint32_t> counts = {1, 2, 7, 8, 9, 15, 16, 17, 63, 320, 719, 720, 721, 2000};
   const PreviewRun runs[] = {
-      {"whole screen, page 0", 0, screen, 17, xs, counts},
-      {"whole screen, page 1, last row", 1, screen, 347, xs, counts},
-      {"clipped to a viewport", 0, box, 5, xs, counts},
-      {"a viewport, clipping off", 1, boxUnclipped, 300, xs, counts},
+      {"whole screen, page 0", 0, screen, 17},
+      {"whole screen, page 1, last row", 1, screen, 347},
+      {"clipped to a viewport", 0, box, 5},
+      {"a viewport, clipping off", 1, boxUnclipped, 300},
       {"above and below the screen", 0, screen, -1, {0, 3}, {720}},
       {"below the screen", 0, screen, 348, {0, 3}, {720}},
   };
@@ -71,24 +100,13 @@
       for (uint32_t count : run.counts) {
         SCOPED_TRACE(std::string(run.name) + ", x " + std::to_string(x) + ", count " + std::to_string(count));
         const std::vector<uint8_t> grays = Grays(count, static_cast<uint32_t>(x * 977 + count));
-        SetActivePage(static_cast<int16_t>(run.page));
-        SetViewPort(run.view.left, run.view.top, run.view.right, run.view.bottom, run.view.clip);
-        std::memcpy(Surface.pages, scrambled.data(), scrambled.size());
-        for (uint32_t i = 0; i < count; ++i)
-          if (grays[i] & 0x80) PutPixel(x + static_cast<int>(i), run.y, 1);
-        uint8_t want[sizeof Surface.pages];
-        std::memcpy(want, Surface.pages, sizeof want);
-
-        std::memcpy(Surface.pages, scrambled.data(), scrambled.size());
-        PutLightPixels(run.y, x, grays.data(), count);
-        const uint8_t* have = &Surface.pages[0][0][0];
-        size_t first = sizeof want;
-        for (size_t i = 0; i < sizeof want && first == sizeof want; ++i)
-          if (have[i] != want[i]) first = i;
-        ASSERT_EQ(first, sizeof want) << "first differing byte: page " << first / (ScreenHeight * PageRowBytes)
-                                      << ", row " << first / PageRowBytes % ScreenHeight << ", byte "
-                                      << first % PageRowBytes << ": have " << int(have[first]) << ", want "
-                                      << int(want[first]);
+        const std::vector<uint8_t> want = PagesAfter(run, scrambled, [&] {
+          for (uint32_t i = 0; i < count; ++i)
+            if (grays[i] & 0x80) PutPixel(x + static_cast<int>(i), run.y, 1);
+        });
+        const std::vector<uint8_t> have =
+            PagesAfter(run, scrambled, [&] { PutLightPixels(run.y, x, grays.data(), count); });
+        ASSERT_EQ(FirstDifference(have, want), "");
       }
     }
   }
